The crash upload tests say little about what happens to reports that could not be sent at first. A failed upload promises a retry at the next launch, yet the checks on a follow-up upload go no further than counting the records in it. Please cover later delivery: after a server error with new crashes recorded in between, after the server was unreachable, and after consent to the configured version arrives late. The tests should compare which reports arrive, not just how many, because a lost or repeated crash report would otherwise go unnoticed.

The upload exists so that a report which cannot go out today goes out on a later start. The weakest spot for that promise is the second half of the batch test. It uploads again, expects two requests, checks that `sentLogs(1).size()` is 5 and that the directory is empty. That proves that five records were sent, but not that they are the five that were left behind.

Suppose the first upload sends 25 reports and leaves five, and the second request wrongly repeats five messages from the first batch while the remaining files are deleted. Under the present lines the count is 5 and `reportNames()` is empty, so the second half passes. With a comparison of `sentMessages(1)` against `left`, the same behaviour fails, because the first batch and `left` have no message in common.

To write that comparison I need the messages of a given request as a set. The batch test already builds such a set by hand for its first request, with a loop over `logs`. Several more cases want the same thing, so I move the loop into a fixture helper, `sentMessages`, which takes the request index in the same way as `sentLogs` does. It becomes the counterpart of `messagesOnDisk`, and a set is the right type on both sides because the order of the listing depends on random digits.

The next obstacle is `record`. It always numbers its messages from 0, so two calls in one test produce the same texts. After `record(20)` and then `record(10)` there are 30 files, but the second call writes "error 0" to "error 9" once more, and a set of messages holds just 20 entries. A test that records before and after a failed upload then cannot tell the two groups apart.

I therefore give `record` an optional first number that defaults to 0. With `record(20)` followed by `record(10, 20)`, the second group is "error 20" to "error 29" and the union has 30 distinct messages. Calls that pass just a count keep the numbering they have now. I also let the helper return the set of messages that it recorded, so a test can state its expectation directly instead of reading it back from the same directory that it is checking.

Another way would be to pin the file names with a fixed clock and digits and to compare names instead of messages. I do not like that here. The request carries the members of each report and no file name is among the ones I check, so names cannot be matched against what the server received. The message appears both on disk and in the request, which makes it the natural key.

The first new case is the backlog. The server answers the first call with status 500 and accepts every later one, which `FakeServer` supports because replies to one method are used in turn and the last one repeats. Twenty reports are recorded and the upload fails, so the request must hold those twenty messages and the disk must still hold them too. I check both, because a failure before any request would leave the files in place as well.

Then ten more errors are recorded and the upload runs again. The class declares `uploadBatchLimit` as 25, so 30 waiting reports must give one batch of 25 with five left over. I choose 20 and 10 for that reason: neither group exceeds the limit alone, but together they do. I do not say which five remain, since the order in which reports are picked is not something that this case should fix.

A third upload sends the remaining five. Here the check is exact: the third request must equal what was on disk before it. Finally, the union of the second and third requests must equal the union of both recorded groups. Together with the sizes 25 and 5, this shows that all 30 reports are accepted exactly once, since a repeated message would make the union smaller than 30.

The second case is a server that does not answer at all. A status of 500 is still a reply, whereas a refused connection takes another path through the client, which describes it as a request exception with status -1. `stopListening` and `resumeListening` on the fake server give precisely this situation on the same port. While the server is down, no request may reach it and the three messages must stay on disk. Once it is back, one request must carry all three.

I am careful with the log in that case. The line for a failed upload starts with "CrashReporter: upload failed, will retry next launch: ", and the reason follows. For a refused connection the reason probably comes from the network layer and may differ between library versions, so I compare just the prefix of the last line. I assume that the upload handles this exception as it handles the one for status 500, which is very likely because both are client request exceptions.

This case also makes an existing comment too broad. The comment above `AFailedUploadKeepsEveryReport` says that it covers both ways a batch can fail. With an unreachable server covered as a third way, that sentence is no longer correct, so I reword it to speak of the two ways in which a batch that got a reply can fail. The test below the comment needs no change.

The third case is late consent. The configured version is "2026-04-01" while the fixture has accepted "2026-03-10", so the first upload must send nothing and keep both reports. Then the test sets the accepted version to the configured one and uploads again, and both messages must arrive in a single request. Without this, an upload that stayed blocked for reports recorded before consent would not be noticed by the checks on withheld reports.

All new cases finish by checking that `reportNames()` is empty, because a report that was accepted but not deleted would be sent again on the next start. Where a request is read by index, I assert the number of requests first, since the index has to exist. The extra cost is small: each case records at most 30 small files, and no case waits for a timer of its own. Nothing outside the tests has to change, as the headers already promise this behaviour.

@@ -204,11 +204,17 @@
     // the call.
     void upload() { awaitTask(CrashReporter::uploadPendingLogs(client, config, agreement)); }
 
-    // Numbers the messages from 0, which makes each report recognisable even though no test here
-    // fixes the file names.
-    void record(int count) {
-        for (int index = 0; index < count; ++index)
-            CrashReporter::recordError(QStringLiteral("error %1").arg(index));
+    // Numbers the messages from `first`, which makes each report recognisable even though no test
+    // here fixes the file names. A test that records twice passes a higher `first` the second time
+    // to keep the messages distinct. Returns the messages recorded by this call.
+    QSet<QString> record(int count, int first = 0) {
+        QSet<QString> messages;
+        for (int number = first; number < first + count; ++number) {
+            const QString message = QStringLiteral("error %1").arg(number);
+            CrashReporter::recordError(message);
+            messages.insert(message);
+        }
+        return messages;
     }
 
     // Requests are indexed in the order of the calls. Check the number of requests first, since
@@ -219,6 +225,14 @@
             .value("logs")
             .toArray();
     }
+    // The messages of one request, for comparison with messagesOnDisk() and the result of record().
+    QSet<QString> sentMessages(int request = 0) const {
+        QSet<QString> messages;
+        const QJsonArray logs = sentLogs(request);
+        for (const auto &entry : logs)
+            messages.insert(entry.toObject().value("errorMessage").toString());
+        return messages;
+    }
     // Returns a set because the listing order depends on the digits drawn. Its size equals the
     // number of files only while the messages differ.
     QSet<QString> messagesOnDisk() const {
@@ -240,9 +254,7 @@
     ASSERT_EQ(server.requests().size(), 1);
     const QJsonArray logs = sentLogs();
     ASSERT_EQ(logs.size(), 25);
-    QSet<QString> sent;
-    for (const auto &entry : logs)
-        sent.insert(entry.toObject().value("errorMessage").toString());
+    const QSet<QString> sent = sentMessages();
     const QSet<QString> left = messagesOnDisk();
     EXPECT_EQ(left.size(), 5);
     EXPECT_FALSE(sent.intersects(left)) << "a sent report is still on disk";
@@ -254,6 +266,7 @@
     upload();  // the next start sends the rest
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(sentLogs(1).size(), 5);
+    EXPECT_EQ(sentMessages(1), left);
     EXPECT_TRUE(reportNames().isEmpty());
 }
 
@@ -343,8 +356,8 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("CrashReporter: uploaded 1 crash log(s)"));
 }
 
-// Covers both ways a batch can fail: an HTTP error status, and a normal reply whose body is false.
-// Neither may delete a report.
+// Covers the two ways a batch that got a reply can fail: an HTTP error status, and a normal reply
+// whose body is false. Neither may delete a report.
 TEST_F(CrashUpload, AFailedUploadKeepsEveryReport) {
     const struct Row {
         const char *name;
@@ -378,6 +391,61 @@
     }
 }
 
+// The backlog of a failed upload and the errors of a later run share the batch limit: 20 + 10
+// reports make one full batch of 25, and the other 5 go out at the start after that.
+TEST_F(CrashUpload, ReportsOfALaterRunJoinTheBacklogOfAFailedUpload) {
+    // Replies are used in turn: one failure, then every later batch is accepted.
+    server.reply("telemetry", "reportCrashBatch", {.status = 500, .body = ""});
+    server.reply("telemetry", "reportCrashBatch", {.body = "true"});
+    const QSet<QString> earlier = record(20);
+    upload();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentMessages(), earlier);
+    EXPECT_EQ(messagesOnDisk(), earlier);
+
+    const QSet<QString> later = record(10, 20);
+    upload();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(sentLogs(1).size(), 25);
+    const QSet<QString> left = messagesOnDisk();
+    EXPECT_EQ(left.size(), 5);
+
+    upload();
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(sentMessages(2), left);
+    EXPECT_TRUE(reportNames().isEmpty());
+
+    QSet<QString> recorded = earlier;
+    recorded.unite(later);
+    QSet<QString> accepted = sentMessages(1);
+    accepted.unite(sentMessages(2));
+    EXPECT_EQ(accepted, recorded);
+}
+
+// Here the batch gets no reply at all, because the port refuses the connection.
+TEST_F(CrashUpload, AServerThatWasDownGetsTheReportsOnceItIsBack) {
+    const QSet<QString> recorded = record(3);
+    server.reply("telemetry", "reportCrashBatch", {.body = "true"});
+    server.stopListening();
+    {
+        app_test::LogCapture log;
+        upload();
+        // The reason after the prefix comes from the network layer and is left open.
+        ASSERT_FALSE(log.lines().isEmpty());
+        EXPECT_TRUE(log.lines().last().startsWith(
+            QStringLiteral("CrashReporter: upload failed, will retry next launch: ")))
+            << log.lines().last().toStdString();
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(messagesOnDisk(), recorded);
+
+    server.resumeListening();
+    upload();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentMessages(), recorded);
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
 // Separates two reasons for not sending. A version that is not configured is logged, and the
 // agreement storage is not asked. A configured version that was not accepted stops the upload
 // silently after asking the storage.
@@ -412,6 +480,23 @@
     EXPECT_EQ(reportNames(), stored);
 }
 
+// Reports recorded before the user agreed are kept, not lost: they go out at the first start after
+// the configured version has been accepted.
+TEST_F(CrashUpload, ReportsHeldBackForConsentAreSentOnceItIsGiven) {
+    const QSet<QString> recorded = record(2);
+    server.reply("telemetry", "reportCrashBatch", {.body = "true"});
+    config.agreementVersion = QStringLiteral("2026-04-01");
+    upload();
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(messagesOnDisk(), recorded);
+
+    agreement.accepted = QStringLiteral("2026-04-01");
+    upload();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(sentMessages(), recorded);
+    EXPECT_TRUE(reportNames().isEmpty());
+}
+
 // Consent is in place from SetUp, so it is the lack of reports that prevents the request, and
 // nothing is logged.
 TEST_F(CrashUpload, NoReportsMeansNoCall) {
